When a wildcard pattern does not compile, the exception carries a message code but not the pattern that caused it. A program that builds many matchers from settings can report that a backslash is trailing, but not where to look.

The exception for a faulty, non-empty pattern should quote the pattern as its extra text, unless it already has an extra text. Long patterns should be shortened so that both ends stay readable, and control characters should be written visibly. The codes and their order stay the same. `Message()` gets longer for these faults, which is intended.

`Compile` can fail in three ways. An empty source throws `kEmptyPattern`, `ScanFlags` throws `kTrailingBackslash` when a backslash is the last character, and `pk::detail::CompileSegments` throws its own codes for the remaining faults. The two throws made directly here pass only a code. At that moment `m_Source` holds the exact text that is wrong, and it is dropped.

That matters because the exception usually travels away from the place that knows the pattern. A catcher gets `Errno()` and `Message()`, and neither tells one pattern from another. `CPkException::Throw` already accepts a second argument for extra text, and `Message()` joins it to the table text with " - ". So the channel exists, and what is missing is that the matcher uses it.

The faults from `CompileSegments` need a different treatment from the trailing backslash. Its header promises a `CPkException*` with a code, but I have not checked whether it ever adds extra text. I therefore catch the pointer around that single call and look at `Extra()` first. If there is a text already, I rethrow the same exception untouched, because a more specific detail is worth more than the pattern. Otherwise I throw a new exception with the same code and the quoted pattern.

Ownership needs care here, since these exceptions are heap pointers that the catcher frees. On the replacement path a `CPkExceptionGuard` takes the old pointer, so it is freed while the new exception unwinds, or when building the quoted string fails. The guard must not exist yet when the plain `throw;` runs, or the outer catcher would receive a freed pointer. That is why the test of `Extra()` comes before the guard.

I considered letting the catchers add the pattern themselves. That would repeat the same formatting at each construction and each assignment, and `CaseSensitive(bool)` compiles again as well, at a point where the caller may no longer hold the pattern string. One wrapper around the compile call and one changed throw in `ScanFlags` cover these routes together, without any change to the class declaration. The helpers can be free functions in the anonymous namespace, because of the matcher's state they need only the pattern string and the case flag.

The extra text has limited room: `CPkException` stores it in a 256-byte array, so 255 characters are usable. I do not want to depend on how an overlong text is cut, so the quote has to be bounded here. Patterns of up to 60 characters appear whole. A longer one shows its first 40 characters, three dots and its last 20. The beginning helps a person recognise the pattern, and the end is where a trailing backslash stands, so cutting only the tail would hide that fault.

Control characters are the other formatting question. A newline inside a pattern would split the message over two lines, and a tab would look like spaces. I write bytes below 0x20 and the byte 0x7F as a hexadecimal code in angle brackets, such as `<0A>`. A form like `\x0A` would be misleading, because in this pattern language a backslash followed by `x` means the literal letter x. Bytes from 0x80 upwards go through unchanged, since they may be letters in whatever encoding the program uses. Each escaped byte takes four characters, so the worst case is 60 times 4, plus three dots and two quotation marks, which makes 245 and fits.

Take the four-character pattern `abc\`. At index 3 `ScanFlags` finds the backslash, `i + 1` equals the size of 4, and today it throws code 1 with no extra text. Under the new lines the code is still 1, but `Extra()` returns `"abc\"` including the quotation marks, and `Message()` ends with " - " and that quote. If a tab stands between the `a` and the `b`, the quote of that pattern reads `"a<09>bc\"`.

For a long input, take 69 letters `a` followed by one backslash, 70 characters in total. Today this gives the same bare code 1. The new quote holds 40 letters, three dots, then 19 letters and the backslash, all within quotation marks, so 65 characters. The backslash that causes the fault is still in sight.

An empty pattern keeps its plain throw. Its code already says everything, and an empty pair of quotation marks would only add noise. I also add no word such as "pattern" in front of the quote, because the message table has two languages and an English word would look wrong in a German message. Two small imperfections remain acceptable. The shortening counts bytes, so it can cut a multi-byte character at the dots, and a pattern that literally contains `<0A>` looks like an escaped newline.

Matching is not affected. `m_bValid` is still set only after the segments have been assigned, so a failed compile leaves the matcher without a usable pattern as before. The trailing backslash is still found by `ScanFlags` before `CompileSegments` runs, so the order of the faults does not move either. The visible difference is the longer `Message()` and the filled `Extra()`. A caller that compares the whole message text of a pattern fault with the table text would notice it, and comparing `Errno()` is the stable way.

A test should pin the extra text for `abc\` together with code 1, and one fault from `CompileSegments` with its unchanged code and the quoted pattern. The boundary deserves a pair of cases: a faulty pattern of exactly 60 characters is quoted whole, and one of 61 characters gets the dots. A pattern with a control character should show the bracketed code. Finally, an empty pattern should still give code 0 with no quote, and a matcher whose reassignment failed should still match no text.

@@ -4,14 +4,71 @@
 #include <pktools/PkException.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 const int kEmptyPattern = 0;
 const int kTrailingBackslash = 1;
 
+// How much of a faulty pattern an exception quotes: a pattern of up to kQuoteHead +
+// kQuoteTail characters whole, of a longer one this much of either end. Even with every
+// character written as a four-character code the quote fits into the 255 characters that
+// CPkException keeps as its extra text.
+const size_t kQuoteHead = 40;
+const size_t kQuoteTail = 20;
+
 unsigned char FoldLetter(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Appends the characters [from, end) of the pattern, control characters as "<0A>".
+void AppendPrintable(std::string& out, const std::string& pattern, size_t from, size_t end) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    for (size_t i = from; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(pattern[i]);
+        if (c >= 0x20 && c != 0x7F) {
+            out += pattern[i];
+            continue;
+        }
+        out += '<';
+        out += hexDigits[c >> 4];
+        out += hexDigits[c & 0x0F];
+        out += '>';
+    }
+}
+
+// The pattern in quotation marks; a long one keeps its two ends with "..." between them.
+std::string QuotePattern(const std::string& pattern) {
+    std::string quoted = "\"";
+    if (pattern.size() <= kQuoteHead + kQuoteTail) {
+        AppendPrintable(quoted, pattern, 0, pattern.size());
+    } else {
+        AppendPrintable(quoted, pattern, 0, kQuoteHead);
+        quoted += "...";
+        AppendPrintable(quoted, pattern, pattern.size() - kQuoteTail, pattern.size());
+    }
+    quoted += '"';
+    return quoted;
+}
+
+[[noreturn]] void ThrowFault(int code, const std::string& pattern) {
+    CPkException::Throw(code, QuotePattern(pattern).c_str());
+}
+
+// Compiles the segments. A fault found there is thrown again with the pattern as its
+// extra text, unless it already has an extra text of its own.
+std::vector<CExtString> CompileOrQuote(const std::string& pattern, bool caseSensitive) {
+    try {
+        return pk::detail::CompileSegments(pattern, caseSensitive);
+    } catch (CPkException* e) {
+        if (*e->Extra() != '\0')
+            throw;
+        // The guard frees the old exception while the new one leaves.
+        CPkExceptionGuard fault(e);
+        ThrowFault(fault->Errno(), pattern);
+    }
 }
 
 } // namespace
@@ -31,7 +88,8 @@
     Compile();
 }
 
-// Leaves the matcher unusable until the whole pattern has compiled.
+// Leaves the matcher unusable until the whole pattern has compiled. The exception for a
+// faulty pattern quotes it as the extra text; an empty pattern has nothing to quote.
 void CPatternMatcher::Compile() {
     m_bValid = false;
     m_bNoWildcards = m_bAllPossible = false;
@@ -40,7 +98,7 @@
         CPkException::Throw(kEmptyPattern);
     ScanFlags();
     if (!m_bNoWildcards && !m_bAllPossible)
-        m_Segments = pk::detail::CompileSegments(m_Source, m_bCaseSensitive);
+        m_Segments = CompileOrQuote(m_Source, m_bCaseSensitive);
     m_bValid = true;
 }
 
@@ -51,7 +109,7 @@
         char c = m_Source[i];
         if (c == '\\') {
             if (i + 1 == m_Source.size())
-                CPkException::Throw(kTrailingBackslash);
+                ThrowFault(kTrailingBackslash, m_Source);
             c = m_Source[++i];
             allPossible = false;
         } else if (c == '*') {
